The tests for the JSON writers check the three string forms and the parse error, but not the decimal integer writer or the writer that turns tags into an array of arrays. Both write JSON text that the protocol relies on, and the canonical form of the tags is part of the id hash input, so a misplaced comma or the wrong string form would go unnoticed here. Please cover integers up to the 64-bit extremes, and tags in both the canonical and the event form, including empty lists, empty tags and empty strings. Also check that both writers append to existing text.

The present helpers wrap one string function each, and the table loop compares `canonical(c.in)`, `eventForm(c.in)` and `plain(c.in)` with the quoted expectation. That pins the strings themselves well. However, `json.hpp` also defines two function templates, `AppendInt` and `AppendTagsArray`, and nothing in these helpers or in this loop goes through them. A mistake in either would have to be caught by some other test, if one exists.

The gap matters most for the tags. `AppendTagsArray` takes the string writer as a template argument, and the header describes the canonical form as the id hash input. If the nested loops dropped a comma, or if the function ignored its argument and always used one form, the output could still look like reasonable JSON while being the wrong bytes to hash. That kind of fault is hard to trace from a mismatching id, and much easier to see from a failed string comparison.

I want helpers in the same shape as the existing ones: build an empty string, append, return it. For integers the helper has to be a template, because the signed and unsigned 64-bit extremes need different argument types. For tags I use a vector of vectors of strings under a short alias, and two functions, one for the canonical and one for the event form. The header comment names exactly those two forms for tags, so I leave the plain form out rather than pin a use that nobody has described.

To show that the tag writer honours its template argument, I could write a few separate cases with escapes. The table loop is a better place, because each row already holds the input and the expected text per form. I can put `c.in` into a tag after the string `t` and expect the same quoted text inside the brackets. Every row then checks the combination as well, and there is no second list of escapes to keep in step with the first.

Take the single byte 0x08 as an example. The header says that the canonical form writes it as `\b`, while the event form writes control bytes of this kind as `\u0008`. The present loop can only tell that the two string functions differ in this way. With the new expectations, the canonical tags must come out as `[["t","\b"]]` and the event tags as `[["t","\u0008"]]`. A tag writer stuck on one form would therefore fail on one of the two comparisons. Constructing the `std::string` from the view keeps its length, so an input that contains a zero byte is not cut short.

The shape of the array needs its own test, since the loop always uses one tag with two strings. An empty list should give `[]`. A list with the tags `e`, empty string, `x`, then a tag without strings, then `p`, should give `[["e","","x"],[],["p"]]`. This covers commas between strings and between tags, and it shows that an empty tag and an empty string keep their places instead of vanishing. No character in it needs escaping, so both forms share one expected text.

For integers, the interesting limit is the local buffer of 24 characters in `AppendInt`, because the error code from `std::to_chars` is not examined there. The smallest signed 64-bit value is 19 digits plus a sign, and the largest unsigned one is 20 digits, so each takes 20 characters and fits. Pinning both means that someone who shrinks the buffer too far gets a failure instead of silently bad output. Zero, minus one and an ordinary five-digit number cover the simple cases.

`AppendKeepsWhatIsThere` currently starts from `[1,`, appends `x` in the plain form, and stops at `[1,"x"`. The same promise should hold for the other two writers, so I continue with the same string. After a comma and the integer -7 it must be `[1,"x",-7`, and after another comma and two tags, one holding `e` and one empty, it must be `[1,"x",-7,[["e"],[]]`. Continuing with one string also shows the writers working one after another, which is probably how an event is assembled.

The existing expectations stay exactly as they are, and I only need standard headers for the fixed-width types, the limits, the strings and the vector. All the new expected texts follow from the two template bodies in the header and, in the loop, from texts that the string functions already have to produce. The tests should therefore pass with the program as it stands, and a failure would point at a real change in what gets written.

@@ -1,6 +1,12 @@
 #include "nostr/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nostr {
 namespace {
@@ -18,6 +24,25 @@
 std::string plain(std::string_view s) {
   std::string out;
   AppendPlainJSONString(out, s);
+  return out;
+}
+
+using TagList = std::vector<std::vector<std::string>>;
+
+template <class Int>
+std::string integer(Int v) {
+  std::string out;
+  AppendInt(out, v);
+  return out;
+}
+std::string canonicalTags(const TagList& tags) {
+  std::string out;
+  AppendTagsArray<AppendCanonicalString>(out, tags);
+  return out;
+}
+std::string eventTags(const TagList& tags) {
+  std::string out;
+  AppendTagsArray<AppendEventJSONString>(out, tags);
   return out;
 }
 
@@ -58,6 +83,10 @@
     EXPECT_EQ(canonical(c.in), quoted(c.canonical)) << c.in;
     EXPECT_EQ(eventForm(c.in), quoted(c.event)) << c.in;
     EXPECT_EQ(plain(c.in), quoted(c.plain)) << c.in;
+    // Inside a tag the string has the same form as on its own.
+    const TagList tags = {{"t", std::string(c.in)}};
+    EXPECT_EQ(canonicalTags(tags), "[[\"t\"," + quoted(c.canonical) + "]]") << c.in;
+    EXPECT_EQ(eventTags(tags), "[[\"t\"," + quoted(c.event) + "]]") << c.in;
   }
 }
 
@@ -65,6 +94,12 @@
   std::string out = "[1,";
   AppendPlainJSONString(out, "x");
   EXPECT_EQ(out, "[1,\"x\"");
+  out.push_back(',');
+  AppendInt(out, -7);
+  EXPECT_EQ(out, "[1,\"x\",-7");
+  out.push_back(',');
+  AppendTagsArray<AppendEventJSONString>(out, TagList{{"e"}, {}});
+  EXPECT_EQ(out, "[1,\"x\",-7,[[\"e\"],[]]");
 }
 
 TEST(ParseError, FormatAndExcerpt) {
@@ -80,5 +115,24 @@
   EXPECT_EQ(ParseError("r", 1, "\xc3\xa9z").Text(), "parse error: r near offset 1 of 'z'");
 }
 
+TEST(JSONInt, Decimal) {
+  EXPECT_EQ(integer(0), "0");
+  EXPECT_EQ(integer(-1), "-1");
+  EXPECT_EQ(integer(30023), "30023");
+  // The longest 64-bit values, 20 characters each.
+  EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(JSONTags, ArrayOfArrays) {
+  EXPECT_EQ(canonicalTags({}), "[]");
+  EXPECT_EQ(eventTags({}), "[]");
+  // An empty string and a tag without strings keep their places.
+  const TagList tags = {{"e", "", "x"}, {}, {"p"}};
+  const std::string want = "[[\"e\",\"\",\"x\"],[],[\"p\"]]";
+  EXPECT_EQ(canonicalTags(tags), want);
+  EXPECT_EQ(eventTags(tags), want);
+}
+
 }  // namespace
 }  // namespace nostr
